The page source fuzz harness accepts wrong answers about where a place stands. It calls `insideBody` and throws the result away. It compares the in-a-tag answer of a line only with answers for windows of that line, so an error they share goes unnoticed. It never looks at whether the borders of the body lie at real body tags, or whether an attribute keeps its name when it is recoloured. The harness should hold these answers to the documented rules, so that fuzzing finds wrong editing decisions and not only crashes and disagreements.

The harness turns arbitrary text and an offset into questions for the tag-aware editing code. Several of the answers are barely examined. The call `TagPosition::insideBody(body, at)` stands as a bare statement, so a version that always returned true would pass as long as it did not crash. The checks before it tie `closeFound` to `closings` and order `openEnd` before `closeStart`, but they say nothing about what the text holds at those two places.

The tag question has a subtler weakness. `inTag` comes from `InATag` on the whole line, and the loop over `reach` compares it with `InATagWithin` on parts of the same line. This finds disagreement between the two functions, but both probably share the same scanning code, so a mistake in the rule itself would appear on both sides and cancel out. An independent statement of the rule is needed.

That rule is short: a caret is inside a tag when the next angle bracket after it is a ">", or when the nearest one before it is a "<". I write it as a small function, `plainlyInATag`, with one loop forwards and one backwards from the caret. It is deliberately naive and calls nothing from `TagPosition`. The alternative would be more window sizes in the existing loop, but that would only repeat the comparison that cannot see a shared error.

For the line `a<b>c` with the caret at column 2, the forward loop passes `b`, meets ">" and gives true. If `InATag` and `InATagWithin` both said false here, the present comparison would accept it, because the two values agree. The new check compares false with true and aborts. On a line without angle brackets both loops run out and the expected value is false.

The column needs one precaution. The present code already limits `at.column` to `line.size()` before it cuts windows, which matters when the place lies between a CR and its LF. I use that same `caret` for the plain rule, so its loops never read beyond the line. The definition of `caret` therefore comes before the new check, and the comment about windows moves down to stay next to the loop it describes.

For the body I check the borders against the text. If an opening tag is found, its end must either be the end of the text or lie directly behind a ">", and "<body" must occur somewhere before it. If a closing tag is found as well, the text from `closeStart` on must begin with "</body". Both comparisons ignore case, as the search is documented to do. I do not demand the reverse, that every "<body" in the text is found, because "<bodyx" is documented as no body, and the exact characters that end a tag name would still have to be checked.

With the borders anchored, the expected result of `insideBody` is a direct comparison: an opening tag exists, the place is at or behind `openEnd`, and it is at or before `closeStart` unless there is no closing tag. I ask this for the fuzzer's place and for both borders, since an arbitrary offset seldom lands exactly on a border and off-by-one errors live there. In `<body>x</body>` the borders are columns 6 and 7 of line 1. Offset 3 must give false, while both borders must give true. The present code would ignore any of these results. Without an opening tag the expected value is false for all three places.

The colour check has a similar hole. It requires that the rewritten text still yields an attribute and that its value reads as the chosen colour, but not that it is the same attribute. If `withColor` turned `bgcolor` into `color`, both checks would still pass. I add that `again.name` equals `hit.name`, and that the attribute ends directly before the final ">". For `<body bgcolor="#12abef">`, which is 24 characters long, that end is 23. The case of the hexadecimal digits is left open, because the colour comparison covers it.

None of this changes how the input is cut up, so existing corpus entries keep their meaning. The comment at the top of the harness lists the properties it checks, so it has to mention the body borders, the plain rule and the kept name.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page source as the tag-aware editing reads it (any text a user opens):
 // where the body lies, whether a place is inside a tag, and the attribute
-// under the mouse. Places stay inside the text, a window of a line around a
-// place tells whether it is inside a tag as the whole line does (or cannot
-// tell), an attribute found holds the place and its value, and an attribute
-// given a new colour reads back as it.
+// under the mouse. Places stay inside the text, the borders of the body lie at
+// its tags, whether a place is inside the body or a tag follows the plain rule,
+// a window of a line around a place tells the same (or cannot tell), an
+// attribute found holds the place and its value, and an attribute given a new
+// colour keeps its name and reads back as that colour.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -16,6 +17,29 @@
 #include <optional>
 
 using namespace Tarnwick;
+
+namespace {
+
+// The rule for a caret in a line, told without the code under test: the next
+// angle bracket after it is a ">", or the nearest one before it is a "<".
+bool plainlyInATag(QStringView line, qsizetype caret)
+{
+    for (qsizetype i = caret; i < line.size(); ++i) {
+        if (line[i] == u'>')
+            return true;
+        if (line[i] == u'<')
+            break;
+    }
+    for (qsizetype i = caret; i > 0; --i) {
+        if (line[i - 1] == u'<')
+            return true;
+        if (line[i - 1] == u'>')
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,7 +61,24 @@
     TARNWICK_FUZZ_CHECK(body.closeFound == (body.closings > 0));
     if (body.openFound && body.closeFound)
         TARNWICK_FUZZ_CHECK(body.openEnd <= body.closeStart);
-    TagPosition::insideBody(body, at);
+    if (body.openFound) {
+        // The opening tag ends behind its ">" or, without one, with the text.
+        const qsizetype openEnd = TextLines::offsetOf(text, body.openEnd);
+        TARNWICK_FUZZ_CHECK(openEnd == text.size() || (openEnd > 0 && text[openEnd - 1] == u'>'));
+        TARNWICK_FUZZ_CHECK(QStringView(text).first(openEnd).contains(QLatin1String("<body"),
+                                                                      Qt::CaseInsensitive));
+    }
+    if (body.openFound && body.closeFound) {
+        const qsizetype closeStart = TextLines::offsetOf(text, body.closeStart);
+        TARNWICK_FUZZ_CHECK(QStringView(text).sliced(closeStart).startsWith(
+            QLatin1String("</body"), Qt::CaseInsensitive));
+    }
+    // The borders are asked for too: the input's own place seldom meets them.
+    for (const LineColumn &place : { at, body.openEnd, body.closeStart }) {
+        const bool inside = body.openFound && place >= body.openEnd
+            && (!body.closeFound || place <= body.closeStart);
+        TARNWICK_FUZZ_CHECK(TagPosition::insideBody(body, place) == inside);
+    }
 
     const qsizetype lineStart = offset - at.column;
     qsizetype lineEnd = lineStart;
@@ -45,8 +86,9 @@
         ++lineEnd;
     const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
     const bool inTag = TagPosition::InATag(line, at.column);
+    const qsizetype caret = std::min<qsizetype>(at.column, line.size());
+    TARNWICK_FUZZ_CHECK(inTag == plainlyInATag(line, caret));
     // A window of the line around the place tells the same or cannot tell.
-    const qsizetype caret = std::min<qsizetype>(at.column, line.size());
     for (const qsizetype reach : { 0, 1, 3, 16 }) {
         const qsizetype from = std::max<qsizetype>(0, caret - reach);
         const qsizetype to = std::min(line.size(), caret + reach);
@@ -69,6 +111,9 @@
                     + AttributeText::withColor(part, color) + QLatin1Char('>');
                 const AttributeText::Hit again = AttributeText::at(written, hit.tagName.size() + 2);
                 TARNWICK_FUZZ_CHECK(again.part == AttributeText::Part::Attribute);
+                // It is still the same attribute, and it fills the tag up to the ">".
+                TARNWICK_FUZZ_CHECK(again.name == hit.name);
+                TARNWICK_FUZZ_CHECK(again.end == written.size() - 1);
                 TARNWICK_FUZZ_CHECK(AttributeText::colorValue(again.value) == color);
             }
         } else {
